When a committed index record of a box is damaged or cannot be read, ScanBox drops the index from that point and reads the rest of the box frame by frame from the data file, although the later records may be sound. One bad record near the start of a large box therefore costs a read of nearly all its video. Take the affected records from their frames and carry on with the index, trusting later committed records as in an undamaged box, even if a later frame is damaged. The onDisk count must still cover just the leading records that are good on disk.

ScanBox walks the index in chunks and treats the records as a chain. Each record must pass RecordFits against `expected`, the offset at which the next frame has to begin. On the first misfit the present loop sets `chainOk` to false and leaves, and no later record of the index is looked at. The remaining frames are then found by the search that follows, which runs while `scan.found` is below `scan.indexCapacity` and works from the data file.

The comment on that misfit gives the reason: the place of every later record follows from the one before it. That is true, but the index record is not the only source for that place. The frame itself sits at `expected`, and ReadFrameAt can check it and fill a complete record from it, including the length. With that record the next offset is known again, and the walk can continue with the next slot.

The cost of stopping depends on where the damage lies. Take a box with a capacity of 1000 records, 600 of them committed, sound frames throughout and a damaged record in slot 100. Today the chain ends with `found` and `onDisk` at 100, and the 500 frames of slots 100 to 599 are left to the data file. With the new loop the frame of slot 100 is read, the records in slots 101 to 599 are accepted on their own checks, and the result is still 600 found with `onDisk` at 100.

A failed index read has the same effect on a larger scale. The present code breaks out of the loop when a chunk cannot be read, so a bad spot in one chunk gives up all the chunks after it. I fill the failed chunk with zeroed records instead. A zeroed record cannot fit, since its length of 0 is below any header size, so each committed slot of that chunk takes the same route as a damaged record. If the second chunk of the box above fails, slots 256 to 511 are rebuilt from their frames and slots 512 to 599 come from the index again.

I considered retrying a failed chunk one record at a time, which would rescue the readable records around the bad spot. On a failing disk that could mean up to 256 further reads, many of them likely to hit the same fault and wait for it again. Reading the frames of one chunk is a bounded price, and it needs no second way of reading the index.

Rebuilding applies only below the committed count. The count is written only after the frames and records it covers have reached the disk, so a committed slot whose record does not fit should still have a sound frame behind it. Past the count there is nothing to gain, because the walk reads every frame there anyway. A misfit past the count therefore ends the chain as it does now, and the search in the data file takes over from the same `expected`.

The delicate part is `onDisk`. BoxScan defines it as the leading sound records whose index records are on the disk, and BoxCore scans a box through this function when it works with one, so it probably relies on that count to know where the index needs writing again. If `onDisk` simply followed `found` after a rebuild, the damaged slot would look intact and might never be mended. I keep the slot of the first rebuilt record in a local `firstRebuilt` and set `onDisk` to the smaller of that and `found`. It starts at UINT32_MAX, so a scan that rebuilds nothing gets the same value as before.

That minimum is needed in two places, because a sink that answers false returns from inside the loop and skips the closing steps. If the sink in the example stops at slot 150, `found` is 151 and `onDisk` has to be 100, not 151. Keeping the slot in a local variable also means that the sink sees the scan's own fields change no differently while the walk is running. The comment on the difference between `found` and `onDisk` needs new wording, since that difference can now include records that are sound on the disk but lie behind a rebuilt one.

There is one result that changes on purpose. Suppose slot 100 has a damaged record and the frame of slot 300 is damaged while its record is sound. Today the search in the data file stops at that frame with 300 found. With the new loop slot 300 is accepted on its record alone, just as it would be if slot 100 were intact, and all 600 are found. The bad frame then fails when somebody reads it, because ReadBoxFrame checks the frame's bytes. I think this is the better answer, as one bad frame no longer hides the 299 behind it.

If the frame at `expected` is itself unsound when its record is damaged, there is no trustworthy length to go on with. The chain ends there, as now. The later search probably tries the same offset once more and fails again, which is one wasted read. I accept that instead of adding another flag to skip it. If a rebuilt frame's length disagrees with the offset in the next record, that record does not fit either, and its slot is rebuilt in turn.

For committed slots the rebuilt record goes straight into `chunk[k]`, so the code after the checks stays common to both kinds: it raises `found`, moves `expected` and calls the sink. That is why `r` can no longer be a const reference. The check of an uncommitted record against its frame keeps its conditions, expressed as a `sound` result instead of an early break. The overview in the header still speaks of a failing record ending the chain, so its wording should be brought up to date separately.

Tests should damage one committed record in the middle and expect all records in order, with `onDisk` equal to the damaged slot. A ByteSource that counts reads can show that only the damaged slot's frame is fetched among the committed ones. Another that refuses one chunk should still yield the full box. Stopping the sink behind a rebuilt slot, damaging both record and frame of the same slot, and damaging a record past the count cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Checks a box and reads it back. The newer sound copy of each header gives the limits, then the
  * index records are walked as a chain in which each must start where the frame before it ended. Up
- * to the committed count the record alone is checked; past it the frame is read too, and after the
- * last good record frames are found from the data file alone. Each accepted record goes to a sink
- * in box order while BoxScan gathers counts and the end offset.
+ * to the committed count the record alone is checked, and a damaged one is rebuilt from its frame
+ * so that the walk goes on with the next record. Past the count the frame is read too, and where
+ * the chain ends frames are found from the data file alone. Each accepted record goes to a sink in
+ * box order while BoxScan gathers counts and the end offset.
  */
 #include "platform/videodb/BoxScan.h"
 
@@ -302,37 +303,48 @@
     std::vector<uint32_t> sums(kReadChunk);
     std::vector<uint8_t> frame;
     bool chainOk = true;
+    // The slot of the first record rebuilt from its frame. onDisk counts leading records only, so
+    // it never passes this slot, however many sound records follow.
+    uint32_t firstRebuilt = UINT32_MAX;
     // Runs to the capacity, not the committed count, to reach records written after the last
     // commit. A capacity of 600 is read as 256, 256 and 88 records.
     for (uint32_t first = from; chainOk && first < scan.indexCapacity; first += kReadChunk) {
         const size_t n = std::min<size_t>(kReadChunk, scan.indexCapacity - first);
-        // A failed read ends only this pass; the search in the data file below goes on from the
-        // last good frame.
+        // Records that cannot be read count as damaged: a zeroed record never fits, as its length
+        // is below any header size. The committed ones are then rebuilt from their frames, and the
+        // walk goes on with the next chunk.
         if (!index.ReadAt(kHeaderRegion + static_cast<uint64_t>(first) * sizeof(tagVDB_INDEX_RECORD),
                           chunk.data(), n * sizeof(tagVDB_INDEX_RECORD)))
-            break;
+            std::fill_n(chunk.begin(), n, tagVDB_INDEX_RECORD{});
         // Sums the same bytes as RecordChecksum, for the whole chunk in one call.
         Crc32cEach(chunk.data(), sizeof(tagVDB_INDEX_RECORD), offsetof(tagVDB_INDEX_RECORD, dwCrc), n,
                    sums.data());
         for (size_t k = 0; k < n; ++k) {
-            const tagVDB_INDEX_RECORD& r = chunk[k];
-            // The first misfit ends the chain, because the place of every later record follows
-            // from the one before it.
-            if (!RecordFits(layout, r, sums[k], scan.boxNumber, expected, scan.dataCapacity)) {
-                chainOk = false;
-                break;
-            }
+            tagVDB_INDEX_RECORD& r = chunk[k];
+            const bool committed = first + k < scan.committedCount;
+            bool sound = RecordFits(layout, r, sums[k], scan.boxNumber, expected, scan.dataCapacity);
             // Past the count a record may have reached the disk without its frame. With 100
             // committed, slots 0 to 99 pass on the record alone and slot 100 is the first whose
             // frame is read.
-            if (first + k >= scan.committedCount) {
+            if (sound && !committed) {
                 tagVDB_INDEX_RECORD read;
-                if (!ReadFrameAt(layout, data, r.dwOffset, scan.boxNumber, scan.dataCapacity, frame, read) ||
-                    read.dwDataCrc != r.dwDataCrc ||
-                    std::memcmp(read.byHeader, r.byHeader, sizeof(r.byHeader)) != 0) {
+                sound = ReadFrameAt(layout, data, r.dwOffset, scan.boxNumber, scan.dataCapacity, frame,
+                                    read) &&
+                        read.dwDataCrc == r.dwDataCrc &&
+                        std::memcmp(read.byHeader, r.byHeader, sizeof(r.byHeader)) == 0;
+            }
+            if (!sound) {
+                // The place of every later record follows from the one before it. A committed frame
+                // reached the disk before its count did, so it can give its record again, and with
+                // it the place of the next. Past the count, or without a sound frame, the chain
+                // ends here.
+                if (!committed ||
+                    !ReadFrameAt(layout, data, expected, scan.boxNumber, scan.dataCapacity, frame, r)) {
                     chainOk = false;
                     break;
                 }
+                // found is not raised yet, so it is the slot of this record.
+                firstRebuilt = std::min(firstRebuilt, scan.found);
             }
             // Raised before the sink is called, so the count the sink sees includes the record it
             // is given.
@@ -342,15 +354,16 @@
                 scan.stopped = true;
                 // This return skips the closing steps below, so onDisk and dataEnd must be set
                 // here.
-                scan.onDisk = scan.found;
+                scan.onDisk = std::min(scan.found, firstRebuilt);
                 scan.dataEnd = expected;
                 return VDB_OK;
             }
         }
     }
-    // The difference between found and onDisk at the end is the number of frames that have no
-    // usable index record.
-    scan.onDisk = scan.found;
+    // The difference between found and onDisk at the end is the number of frames from the first one
+    // without a usable index record to the last. Sound records behind a rebuilt one are among them:
+    // with slot 100 rebuilt and 600 found, onDisk is 100.
+    scan.onDisk = std::min(scan.found, firstRebuilt);
 
     // Frames written after the last record that reached the disk.
     while (scan.found < scan.indexCapacity) {
